The command action tests rest on samples. On the tool bar they look for one button and count eight entries. Of the main menu's drop-downs they check only the number and some titles. A command wired to the wrong id, a copied button or a drop-down that never asks for an update could go unnoticed.

Please make the tests hold for every command, every button of the append tool bar, every drop-down of its main menu and every stand-in in its item popup. They should also show that shared actions survive the menus and tool bars that held them, and that a tool bar refuses a menu's id.

The promise under test is that a window has one action per command, and that menus, tool bars and context menus all hold that same action. The present checks approach this through examples. That is fine for texts, which have to be spelled out command by command, but it is weak for rules that are the same for every command, because a broken entry outside the sample passes unseen.

The tool bar is the clearest case. The test looks for `openLog` in `toolBar.actions()` and then expects a size of 8, and only a comment says that this means six buttons and two separators. Suppose the bar loads with five buttons and three separators, and `openLog` is among the five. The size is still 8 and `openLog` is still found, so both lines pass today. If I count the entries that are not separators, I get 5 where 6 is expected, and the test fails as it should.

A second input shows the other half of that weakness. Suppose the bar has six buttons and two separators, but the button next to `openLog` is a fresh `QAction` with the same text instead of the shared one. Today the size is 8, `openLog` is present, and nothing fails, although disabling the command would leave that button enabled. Under the new lines that button is not among the values of `actions.All()`, so the check fails and prints the button's text.

For that I need to ask whether an action object is one of the shared ones. `All()` exposes the map from id to action, so a small fixture helper can search its values by pointer. I considered taking the id from the item's data and comparing with `Find`, but that relies on shared actions carrying their id as data, which is a separate matter. Comparing pointers tests identity directly, and identity is the property that matters here. The search is linear, which is irrelevant for a table of this size.

The helper goes at the top of the fixture, ahead of the data members. The comment in the fixture says that `actions` is declared last because of the order of destruction, and I want that to stay literally true. A member function body may use a member declared further down, so there is no problem in placing it there.

The commands themselves deserve one pass over the whole map. For each id, `Find` must return the mapped action, the action must be a child of the window and be added to it, and triggering it must report exactly that id. `command_actions.h` promises all of this: the actions become children of the window and are added to it, and `onCommand` receives the id of a triggered action. I compare the whole `triggered` record after each trigger, so a wrong id, a missing call and a double call all show up at the command that causes them, with the id in the trace.

The loop also needs protection against passing over nothing, so it starts by asserting that the map is not empty. I do not want to fix the number of commands, because that would turn every new command into a test failure without showing a defect. After the loop I expect `updates` to be 0, since a trigger and a request for an update are two separate callbacks and should not be mixed up.

The drop-downs are the next gap. `menu.h` says that each drop-down runs the update handlers before it opens. The main menu's checks count four drop-downs and compare titles, and the update request is checked on a single popup, where `updates` becomes 1. If the third drop-down of the main menu were not connected, that would still pass. In the new test `updates` would stay at 2 after the third `aboutToShow` where 3 is expected, so the failure points at that drop-down.

I emit `aboutToShow` by hand, as is already done for the popup, because showing real menus in a test would bring in focus and platform behaviour. Before the first emission I expect 0 updates, so that a request made during loading cannot stand in for one made on opening. At the end I call `actions.Update()` directly and expect a fifth request, which ties the public call to the same callback. The loop also checks that `GetSubMenu` returns the same menu as `DropDowns()` at each position, since callers can reach a drop-down either way.

In the popup with labels of its own, the loop records the labels and picks out the item whose data is `ID_APPEND_DELETE`. Any other stand-in there is only seen through its label. The rule in `menu.h` is general: an item is a stand-in when its label differs from its action's text. So for every item that is neither a separator nor shared, I look up the action its data names, expect the texts to differ and expect the status tips to agree. A needless copy with an identical label would then be caught.

I keep this rule to that popup and do not run it over the main menu. The popup's items are real commands, whereas a main menu could probably hold an entry without an action, and `ID_MENU_DUMMY` is an id for which `Find` gives null. Asserting an action for every main menu entry would be a guess, and I prefer a check that follows from what is promised.

Lifetime is the remaining question. Menus and tool bars come and go while the actions belong to the window, so their destruction must leave the actions intact. I hold two shared actions in `QPointer`, load the item popup and the tool bar in an inner scope, and check after the scope that neither pointer has become null. Using `QPointer` means that a deleted action gives a clean assertion failure rather than a read of freed memory.

The delete action is the interesting one there, because a stand-in in the popup mirrors it. Once the popup is gone, I disable and enable the shared action again, which would expose a connection that still reaches for the destroyed stand-in. Then I trigger both actions and expect `ID_APPEND_DELETE` followed by `ID_APPEND_OPENLOG`, once each. I do not assert when the popup's own objects are deleted, since that is an internal decision of `CMenu`.

Last, there is a small asymmetry: a menu is shown to refuse the id of a tool bar, but the reverse is not checked. `LoadToolBar` is documented to return false when no table has the id, so I add that case with `IDR_MENU_APPEND`. The rest is housekeeping: `<algorithm>` for the search, `<QPointer>` for the lifetime test, and a sentence in the header comment saying that general rules are checked over all entries. All the present expectations stay as they are.

@@ -4,7 +4,8 @@
  * callbacks: the command ids triggered and the requests for an update. Menus and tool bars are
  * then loaded from resource ids against those actions, and the tests look at which action objects
  * they hold. Where a context menu has a label of its own, a separate action stands in and must
- * follow the shared one.
+ * follow the shared one. Rules that are the same for every command, button or drop-down are checked
+ * over all of them, not over a sample.
  */
 #include "framework/command_actions.h"
 
@@ -12,7 +13,9 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QWidget>
+#include <algorithm>
 #include <vector>
 
 #include "framework/menu.h"
@@ -23,6 +26,13 @@
 
 class CommandActionsTest : public ::testing::Test {
 protected:
+    // Whether item is itself one of the shared actions, not merely a copy that reads the same.
+    bool IsShared(const QAction* item) const {
+        const auto& all = actions.All();
+        return std::any_of(all.begin(), all.end(),
+                           [item](const auto& entry) { return entry.second == item; });
+    }
+
     QWidget window;
     std::vector<unsigned> triggered;
     int updates = 0;
@@ -74,6 +84,44 @@
     EXPECT_EQ(actions.Find(ID_MENU_DUMMY), nullptr);
 }
 
+TEST_F(CommandActionsTest, EveryCommandIsAnActionOfTheWindowThatReportsItsOwnId) {
+    ASSERT_FALSE(actions.All().empty());
+    std::vector<unsigned> expected;
+    for (const auto& [id, action] : actions.All()) {
+        SCOPED_TRACE(id);
+        ASSERT_NE(action, nullptr);
+        EXPECT_EQ(actions.Find(id), action);
+        EXPECT_EQ(action->parent(), &window);
+        EXPECT_TRUE(window.actions().contains(action));
+        // The whole record is compared, so that a second call for one trigger shows as well.
+        action->trigger();
+        expected.push_back(id);
+        EXPECT_EQ(triggered, expected);
+    }
+    // Carrying out a command is not a request for an update.
+    EXPECT_EQ(updates, 0);
+}
+
+TEST_F(CommandActionsTest, EachDropDownAsksForOneUpdateBeforeItOpens) {
+    CMenu mainMenu;
+    ASSERT_TRUE(mainMenu.LoadMenu(IDR_MENU_APPEND, actions, &window));
+    // Loading asks for none, so each request counted below comes from an opening menu.
+    EXPECT_EQ(updates, 0);
+    int opened = 0;
+    for (const QPointer<QMenu>& dropDown : mainMenu.DropDowns()) {
+        SCOPED_TRACE(opened);
+        ASSERT_FALSE(dropDown.isNull());
+        EXPECT_EQ(mainMenu.GetSubMenu(opened), dropDown.data());
+        emit dropDown->aboutToShow();
+        ++opened;
+        EXPECT_EQ(updates, opened);
+    }
+    EXPECT_EQ(opened, 4);
+    // The direct call reaches the same callback.
+    actions.Update();
+    EXPECT_EQ(updates, 5);
+}
+
 TEST_F(CommandActionsTest, MenusToolBarsAndContextMenusShareOneAction) {
     CMenu mainMenu;
     CMenu contextMenu;
@@ -89,12 +137,21 @@
     EXPECT_TRUE(contextMenu.GetSubMenu(0)->actions().contains(openLog));
     EXPECT_TRUE(toolBar.actions().contains(openLog));
     EXPECT_EQ(toolBar.actions().size(), 8);  // six buttons, two separators
+    int buttons = 0;
+    for (const QAction* item : toolBar.actions()) {
+        if (item->isSeparator()) continue;
+        ++buttons;
+        EXPECT_TRUE(IsShared(item)) << item->text().toStdString();
+    }
+    EXPECT_EQ(buttons, 6);
 
     ASSERT_EQ(mainMenu.DropDowns().size(), 4u);
     EXPECT_EQ(mainMenu.GetSubMenu(0)->title(), QString::fromUtf8("ﾌｧｲﾙ(&F)"));
     EXPECT_EQ(mainMenu.GetSubMenu(3)->title(), QString::fromUtf8("ﾍﾙﾌﾟ(&H)"));
     // The id of a tool bar is not that of a menu, and loading must report this by returning false.
     EXPECT_FALSE(CMenu().LoadMenu(IDR_TOOLBAR_CUT, actions, &window));
+    // The same holds the other way round.
+    EXPECT_FALSE(CToolBar(&window).LoadToolBar(IDR_MENU_APPEND, actions));
 }
 
 TEST_F(CommandActionsTest, AContextMenuLabelOfItsOwnIsAStandInForTheSharedAction) {
@@ -108,6 +165,12 @@
         // Each item carries its command id as data. A separator without data converts to 0 and so
         // does not match.
         if (item->data().toUInt() == ID_APPEND_DELETE) standIn = item;
+        if (item->isSeparator() || IsShared(item)) continue;
+        // Only a label of its own justifies a stand-in; the rest comes from the shared action.
+        const QAction* action = actions.Find(item->data().toUInt());
+        ASSERT_NE(action, nullptr);
+        EXPECT_NE(item->text(), action->text());
+        EXPECT_EQ(item->statusTip(), action->statusTip());
     }
     // The empty strings are the separators. The delete item reads differently here from the shared
     // action's text, which is why it needs an action of its own.
@@ -133,4 +196,29 @@
     EXPECT_EQ(updates, 1);
 }
 
+TEST_F(CommandActionsTest, SharedActionsOutliveTheMenusAndToolBarsThatHeldThem) {
+    // Guarded pointers, so that a deleted action fails a check instead of being read.
+    const QPointer<QAction> openLog = actions.Find(ID_APPEND_OPENLOG);
+    const QPointer<QAction> deleteItem = actions.Find(ID_APPEND_DELETE);
+    {
+        CMenu contextMenu;
+        ASSERT_TRUE(contextMenu.LoadMenu(IDR_POPUP_APPENDITEM, actions, &window));
+        CToolBar toolBar(&window);
+        ASSERT_TRUE(toolBar.LoadToolBar(IDR_TOOLBAR_APPEND, actions));
+        EXPECT_TRUE(toolBar.actions().contains(openLog.data()));
+    }
+    ASSERT_FALSE(openLog.isNull());
+    ASSERT_FALSE(deleteItem.isNull());
+    EXPECT_TRUE(window.actions().contains(openLog.data()));
+    EXPECT_TRUE(window.actions().contains(deleteItem.data()));
+
+    // The popup's stand-in followed this action; a change must no longer reach for it.
+    deleteItem->setEnabled(false);
+    EXPECT_FALSE(deleteItem->isEnabled());
+    deleteItem->setEnabled(true);
+    deleteItem->trigger();
+    openLog->trigger();
+    EXPECT_EQ(triggered, (std::vector<unsigned>{ID_APPEND_DELETE, ID_APPEND_OPENLOG}));
+}
+
 }  // namespace
